The test program that ends with its printer ports open prints a single job to a single printer, so it leaves at most one port open when main returns. Ending with the ports of two printers open is a separate situation for the spooler's cleanup, and tests have no way to produce it here. Please accept `--also-to PRINTER2` after the file, optionally followed by `--close-ports`, to print the file to a second printer too. Exit status 0 should mean both jobs were spooled and ended. If either printer cannot be opened, nothing should be printed and the status should be 1. Existing command lines keep working as they do.

At present main opens the one printer named by `argv[1]`, spools the file to it, calls `EndDocPrinter` and `ClosePrinter`, and returns. Since the spooler opens a port at its first job and keeps it open until `tarn_ClosePrinterPorts`, a run leaves at most one port open. The interesting moment for this program is the end of the process, and a language monitor may have threads of its own at that point. With two ports there can be two monitors to end, or one monitor serving two ports, and this program cannot set up either case today.

The smallest thing that produces this state is a second printer on the command line. Repeating the job on the same printer would not do it, because the second job would go through the port that is already open. Starting the program twice would not do it either, because each process opens its own ports. Both jobs have to come from one process, so the option belongs in main.

I accept `--also-to PRINTER2` as the third and fourth arguments, which makes `argc` 5, and I allow `--close-ports` after it, which makes `argc` 6. The combination is worth having because `tarn_ClosePrinterPorts` is meant to close every port, and with one port a test cannot tell "every" from "the first". To cover both positions, `closePorts` looks at `argv[argc - 1]`. When `argc` is 4, that is still `argv[3]`, so the present form is recognised exactly as before. I leave `--end-on-thread` on its own, because it is about returning while one job is still being sent.

Take the arguments `P1 file --also-to P2`. Under the present lines `argc` is 5, `argv[3]` is not `--end-on-thread`, and `closePorts` requires `argc == 4`, so all the conditions fail and main returns 2. Under the new lines `alsoTo` is true with `argc` 5, the usage check passes, and the file goes to P1 and then to P2. With `P1 file --also-to P2 --close-ports`, `argc` is 6 and both `alsoTo` and `closePorts` are true, so the ports are closed after both jobs. With a misspelt last argument, `argc` is 6 but `closePorts` is false, and the result is still 2.

I open the second printer before either job is spooled. If it were opened only after the first job, a wrong second name would send a whole job to the first printer before the run failed, and the test would have to deal with that output. With the early check, a failed open closes the first handle and returns 1, the same status an unknown first printer gives today.

Once both printers are open, the second job is printed even if the first one fails. The purpose is to have both ports used, and a failure on the first printer says nothing about the second. The exit status still reports the failure, because `ok` becomes false when either job fails, so 0 means that both were spooled and ended. The second `Job` can live on main's stack, because no detached thread ever reads it; only the first one has to be on the heap for the `--end-on-thread` case.

Opening a printer from a UTF-8 name, and spooling, ending and closing a job, now each happen for two printers. I put them into two small helpers next to `Spool` so that both jobs take the same path. For one printer the calls and their order stay the same: `Spool`, `EndDocPrinter` only when spooling succeeded, then `ClosePrinter` in either case.

A test that uses the option should put the two printers on different ports, since two printers sharing a port would leave just one open. It should check that the process ends with status 0 and that each port received the file's bytes, both with and without `--close-ports`. It should also check that an unknown second printer gives status 1 with no job on the first. That test belongs with whatever starts this program, and it still has to be written there.

@@ -8,6 +8,12 @@
 // returns MS milliseconds after that thread called EndDocPrinter, while the
 // job is still being sent (the thread is left running): exit status 0 when
 // the job was spooled.
+//
+// With "--also-to PRINTER2" (and "--close-ports" after it, if wanted) the file
+// is printed to PRINTER2 as well, as a second job after the first, so that the
+// ports of both printers are open when main returns or closes them: exit
+// status 0 when both jobs were spooled and ended. Nothing is printed when
+// either printer cannot be opened (exit status 1).
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,20 +45,43 @@
          written == job.bytes.size();
 }
 
+// Opens the printer an argument names.
+bool OpenNamed(const char* name, HANDLE* printer) {
+  std::u16string wide = tarn_FromUtf8(name);
+  return OpenPrinterW(wide.data(), printer, nullptr) != 0;
+}
+
+// Prints the job and closes its printer; whether it was spooled and ended.
+bool PrintAndClose(Job& job) {
+  const bool ok = Spool(job) && EndDocPrinter(job.printer);
+  ClosePrinter(job.printer);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool closePorts = argc == 4 && std::strcmp(argv[3], "--close-ports") == 0;
+  const bool alsoTo = (argc == 5 || argc == 6) && std::strcmp(argv[3], "--also-to") == 0;
+  const bool closePorts =
+      (argc == 4 || (alsoTo && argc == 6)) && std::strcmp(argv[argc - 1], "--close-ports") == 0;
   const bool onThread = argc == 5 && std::strcmp(argv[3], "--end-on-thread") == 0;
-  if (argc != 3 && !closePorts && !onThread) return 2;
+  if (argc != 3 && !closePorts && !onThread && !(alsoTo && argc == 5)) return 2;
   std::FILE* f = std::fopen(argv[2], "rb");
   if (!f) return 2;
   // Leaked on purpose when the job's thread is left running: it reads it.
   auto* job = new Job;
   for (int c; (c = std::fgetc(f)) != EOF;) job->bytes.push_back(static_cast<char>(c));
   std::fclose(f);
-  std::u16string printer = tarn_FromUtf8(argv[1]);
-  if (!OpenPrinterW(printer.data(), &job->printer, nullptr)) return 1;
+  if (!OpenNamed(argv[1], &job->printer)) return 1;
+  Job second;  // PRINTER2's, with --also-to
+  if (alsoTo) {
+    second.bytes = job->bytes;
+    // Opened before the first job starts: a wrong name prints nothing.
+    if (!OpenNamed(argv[4], &second.printer)) {
+      ClosePrinter(job->printer);
+      return 1;
+    }
+  }
   if (onThread) {
     const int pause = std::atoi(argv[4]);
     std::thread([job] {
@@ -67,8 +96,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     return job->stage == -1 ? 1 : 0;
   }
-  const bool ok = Spool(*job) && EndDocPrinter(job->printer);
-  ClosePrinter(job->printer);
+  bool ok = PrintAndClose(*job);
+  // Printed even when the first job failed, so that its port is used too.
+  if (alsoTo && !PrintAndClose(second)) ok = false;
   delete job;
   if (closePorts) tarn_ClosePrinterPorts();
   return ok ? 0 : 1;
